A counter bound to a variable or a field handle assumes that the source always holds something an int can represent. A real field that is NaN, infinite or beyond the int range goes through an undefined conversion, and a variable holding a widget reference, a blob or text that is not a decimal number is still taken as a count. Out-of-range reals should read as the nearest int. A source without a usable number should be treated like a lost one: the counter stays where it stands and resumes once a number is back. Ordinary numbers must read as before.

Binding::Read is where a source's value becomes the int that the counter shows, and both of its live branches trust that value too much. The kHandle branch does static_cast<int>(*field) on whatever float the registry hands back. The kVariable branch calls value->AsInt() on any value it finds, without asking what kind of value it is.

The float cast is the more serious of the two. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and any real of 2^31 or more. Float fields are written by scripts and animations, so a division by zero or a runaway scale could probably put such a value there.

The variable branch does not have the undefined cast, because ExprValue documents its real conversion as saturating. Its weakness is that AsInt always answers something. For a reference the documented answer of the numeric readers is 0, and a text is parsed however well or badly it reads. Read therefore returns true, and the counter treats a widget or a word as a genuine count.

The contract of Read already says what should happen here. It promises false, with *out untouched, when the source is gone or holds none. A NaN, a blob, a widget reference or the text "n/a" holds no number, so false is the right answer for them. What is missing is the check, and neither the signature nor the meaning of the result has to change.

Infinity and large finite reals are a different case, because they do have a direction and a magnitude. ExprValue saturates such reals, and I want a field handle to agree with a variable that holds the same real. So a real above the range reads as the largest int, and one below it reads as the smallest. NaN has no nearest int, so it makes Read fail.

The bound needs care. INT_MAX is not representable as a float, and converting it rounds up to 2147483648. A test for real > INT_MAX would therefore let exactly 2^31 through to the cast, which is the undefined case again. I compare with 2147483648.0f directly, using >= at the top and < of its negative at the bottom, since -2^31 is itself a valid int.

Take a counter built on a handle whose field holds 3e9f. Today the constructor's read casts 3000000000 to int, which is undefined and commonly yields -2147483648 on x86, so a huge positive amount can start out as a huge negative one. With the range check the value is at least kIntRangeEnd, Read stores 2147483647 and returns true, and that is the number that gets formatted.

Now take a counter that shows 100 when its field turns into NaN. Today Update gets true from Read along with an arbitrary target, often -2147483648, and the counter starts to head there. With the check, Read returns false, target keeps the 100 it was initialised with, mChanging becomes false and Update returns. The display stays at 100.

For text I use StringToFloatChecked purely as a test of whether the text is a number, and still take the result from AsInt. Using the parsed float as the value would lose digits: a float cannot hold 16777217, so a score kept as text could shift by one. The check rejects empty text, trailing characters, hex, inf and nan, and numbers out of a float's range, so "12 pts" now counts as no number whatever AsInt makes of it.

I considered treating only IsNumber() values as usable, which would be shorter. That would drop numeric text such as "250", which AsInt is documented to parse and which a script may well rely on. Switching on the tag keeps bools, ints, reals and numeric text working, and it makes the rejected kinds explicit. References and blobs are listed by name, so the compiler can point out a tag added later.

I also considered clamping or filtering in Update instead. That would leave the constructor's own read exposed, and by then the undefined cast has already happened. Keeping the decision in Read means that both callers get it, and the fixed binding needs nothing because its value is an int from the start. The two conversions can be file-local functions, so the class declaration stays as it is.

The callers' handling of a failed read already fits. The constructor ignores the result and relies on mDisplayed keeping its 0, which holds only if the conversions leave *out alone when they fail, so each of them writes to it only on success. In Update the failure path resets nothing but mChanging. Because the source is read again at the next step, a field that recovers from NaN is followed again from the number on display, without any extra state.

The comments there need to follow. The constructor and Update speak only of a failed or lost source, and the overview at the top names a vanished source as the one reason for Read to fail. I extend each of them to cover a source that is alive but holds no number. The note about truncation toward zero moves to the conversion that performs it, since reals from variables now pass through the same function.

Tests should pin the boundaries through a registered float field: 2147483648.0f and infinity give 2147483647, negative infinity gives -2147483648, and 2.9f and -2.9f still give 2 and -2. A counter whose field becomes NaN should keep its value, report that it is not changing, and move again once the field is finite. For variables, a widget reference and "n/a" should hold the display, while "250" should still be followed.

@@ -1,17 +1,21 @@
 /*
  * Binding keeps only identifiers, either a live-object id for a host widget or a field-registry
- * handle, and resolves them on every Read, so a source that has gone makes Read fail. The widget
- * reads its binding at construction and then every ticksPerStep updates. It moves mDisplayed
- * towards the value read by a step that grows with the gap, then reformats the text and width and
- * marks itself dirty. Draw writes the cached text, and the property table exposes the displayed
- * value, the text and the counting flag.
+ * handle, and resolves them on every Read, so a source that has gone makes Read fail. So does a
+ * source that holds no number: a NaN, a text that is not a decimal number, a blob or a reference.
+ * A real beyond the range of int reads as the nearest int. The widget reads its binding at
+ * construction and then every ticksPerStep updates. It moves mDisplayed towards the value read by
+ * a step that grows with the gap, then reformats the text and width and marks itself dirty. Draw
+ * writes the cached text, and the property table exposes the displayed value, the text and the
+ * counting flag.
  */
 #include "widgets/anim/NumericalTextWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <limits>
+
+#include "core/expr/ExprValue.h"
 #include "core/expr/FieldRegistry.h"
 #include "core/expr/LiveObjectRegistry.h"
 #include "core/util/Log.h"
@@ -23,6 +27,60 @@
 #include "widgets/anim/AnimationWidget.h"
 #include "widgets/anim/OverbrightPasses.h"
 
+namespace {
+
+// 2^31, the first real above the range of int. A float holds it exactly, whereas the largest int
+// has no float of its own and would round up to this number. Its negative is the smallest int.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The int a counter shows for a real: truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A
+// real beyond the range of int, an infinity included, gives the nearest int, as ExprValue does it;
+// casting it directly would be undefined. NaN has no nearest int: false, and *out is untouched.
+bool RealToInt(float real, int* out) {
+    if (std::isnan(real)) {
+        return false;
+    }
+    if (real >= kIntRangeEnd) {
+        *out = std::numeric_limits<int>::max();
+    } else if (real < -kIntRangeEnd) {
+        *out = std::numeric_limits<int>::min();
+    } else {
+        *out = static_cast<int>(real);
+    }
+    return true;
+}
+
+// The int a counter shows for a script value; false, and *out untouched, when the value holds no
+// number. AsInt alone cannot tell: it has an answer for every kind of value.
+bool ValueToInt(const ExprValue& value, int* out) {
+    switch (value.GetTag()) {
+        case ExprValue::kBool:
+        case ExprValue::kInt:
+            *out = value.AsInt();
+            return true;
+        case ExprValue::kReal:
+            return RealToInt(value.AsReal(), out);
+        case ExprValue::kString: {
+            // The float only tells whether the text is a number. The result comes from AsInt,
+            // because a float cannot hold every int exactly.
+            float parsed = 0.0f;
+            if (!StringToFloatChecked(value.StringView(), &parsed)) {
+                return false;
+            }
+            *out = value.AsInt();
+            return true;
+        }
+        case ExprValue::kBlob:
+        case ExprValue::kObject:
+        case ExprValue::kImage:
+        case ExprValue::kPropertyRef:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 NumericalTextWidget::Binding NumericalTextWidget::Binding::Variable(AnimationWidget* host,
                                                                     const std::string& name) {
     Binding binding;
@@ -57,22 +115,19 @@
             // AnimationWidget.
             auto* host = dynamic_cast<AnimationWidget*>(LiveObjectRegistry::ResolveWidget(mHostId));
             const ExprValue* value = host != nullptr ? host->GetVariables().Find(mName) : nullptr;
-            if (value == nullptr) {
-                return false;
-            }
-            *out = value->AsInt();
-            return true;
+            // A variable that exists may still hold no number, such as a widget or a word; that
+            // reads as none too.
+            return value != nullptr && ValueToInt(*value, out);
         }
         case Kind::kHandle:
-            // An integer field is tried first; a real field is truncated toward zero, so 2.9 shows
-            // as 2 and -2.9 as -2.
+            // An integer field is tried first; a real field is converted by the same rules as a
+            // real variable, and one that is NaN reads as none.
             if (const int32_t* field = FieldRegistry::GetInt(mHandle)) {
                 *out = *field;
                 return true;
             }
             if (const float* field = FieldRegistry::GetFloat(mHandle)) {
-                *out = static_cast<int>(*field);
-                return true;
+                return RealToInt(*field, out);
             }
             return false;
     }
@@ -89,7 +144,8 @@
       mBound(std::move(bound)),
       mStep(step),
       mTicksPerStep(ticksPerStep) {
-    // If this read fails, mDisplayed keeps its 0 and that is what is formatted.
+    // If this read fails, because the source is missing or holds no number yet, mDisplayed keeps
+    // its 0 and that is what is formatted.
     mBound.Read(&mDisplayed);
     FormatText();
     // Without a font the height is 0, and FormatText leaves the width as it was.
@@ -132,7 +188,8 @@
     mTickCounter = 0;
     int target = mDisplayed;
     if (!mBound.Read(&target)) {
-        // A lost source ends the counting where the display stands.
+        // A source that is lost or holds no number ends the counting where the display stands. It
+        // is read again at the next step, so the counter goes on from here once a number is back.
         mChanging = false;
         return;
     }
